When a test against a simulated unit fails, the printed traffic timeline does not make a stall obvious. A long silence shows only as a jump between two timestamps. The time that passes after the last event is missing altogether, and a frame whose reply the lossy unit lost looks like any other. Make long pauses stand out, including the one that lasts until the printout, and mark frames whose reply was lost. Also show how each unit stands at that moment: frames waiting or refused, replies sent or lost, fault rules left, and whether it has stopped.

The printout exists so that a failed test can be understood from its output, and the most common thing to understand in a link test is a stall: something stops answering and the test runs into its time-out. The timeline holds the raw material for that, but the reader still has to do the work. I want the printout to state the three facts that explain a stall: where the silence is, whether a reply was lost on purpose, and what the unit was still holding.

At present the loop in Timeline writes one line per event, with the event's offset from m_start in milliseconds and its text. A silence is therefore only implied by two neighbouring offsets. In a long list of closely spaced events, a jump from +12 to +1012 is easy to miss.

The more serious gap is at the end. Timeline returns as soon as the last event has been written, so nothing says how much time passed afterwards. That is exactly the interval in which a stalled test sits waiting. A test that fails at once after its last frame and a test that waits two seconds in silence produce the same final lines.

Describe has a similar gap. SimReceivedFrame carries replyLost, which is set when the lossy unit drops its reply, but the text ends after the link name and ignores that field. With a lossy unit, a frame that was answered and a frame whose answer was thrown away read identically, and the resend that probably follows looks unexplained.

Take a concrete case. The link logs a write at +10 ms, the unit receives code 40 with payload 05 at +12 ms and loses the reply, the same frame arrives again at +1012 ms and is answered, and the printout starts at +3012 ms. Today that gives three lines, and both frames read "unit got 40 [05] id 1 by pty". With the change, the first of the two ends in ", reply lost", a line "(nothing for 1000 ms)" stands between them, and "(nothing for 2000 ms until this printout)" closes the timeline.

The pause needs a threshold, because a line for every small gap would bury the events. I choose 250 ms and keep it beside the other display limits as kShownPause. Ordinary exchanges over loopback or a pty should stay well below it, while a wait such as the 2000 ms default of keepAliveTimeout is far above it. The comparison is made on the full clock resolution before rounding, so a pause of 249.9 ms gets no line and one of exactly 250 ms does.

I considered printing the distance to the previous event on every line instead. That would change every line of the output and still leave the reader scanning a column of numbers for the large one. A separate line only where something is wrong leaves the present event lines as they are, apart from the lost-reply suffix, and draws the eye to the right place.

The end of the last pause has to be chosen with care, since the sink may run on another thread while the test's thread prints. I take the time at the start of Timeline, before the logged lines are copied and before the units are asked for their frames. An event that slips in afterwards can then be later than that time, which makes the difference negative. PauseLine treats a negative pause as a short one and returns nothing, so no false silence appears.

An empty timeline is worth handling too. If nothing was logged and nothing received, the loop writes no line at all today. Measuring the final pause from m_start in that case turns a test that waited three seconds without any traffic into "(nothing for 3000 ms until this printout)". A record younger than the threshold still yields an empty timeline. Pauses between events are compared only within the shown part, so when early events are left out, the first shown event gets no pause line in front of it.

The timeline alone cannot say who was waiting for whom. The simulator already knows: UnitSim offers FramesWaiting, RejectedCount, RepliesSent, RepliesLost, FaultsPending and IsRunning, all const and callable from any thread. One line per unit after the timeline answers the question directly. A unit with frames waiting is late, a unit with none waiting owes nothing, and refused frames point at damaged bytes. These totals belong to the moment of printing rather than to any event, so I print them under their own heading from PrintIfFailed instead of mixing them into Timeline.

The wording for faults needs some caution. A SimFault with a negative count applies without limit, so a rule being left does not mean that a test's single fault never fired. I therefore write "fault rules left", which holds for both kinds. The counts are read by separate calls, so on a running unit they may come from slightly different moments. For a failure printout that is acceptable, and a stalled unit is not changing anyway.

Both parts must name a unit the same way. Today Timeline computes the name inline, numbering units only when more than one non-null unit is given and keeping the place of a null entry. I move that rule into UnitName unchanged, so "unit 2" in the timeline and "unit 2" in the summary are always the same unit. For a list with a null first entry and one real unit, the name is still plain "unit". If every entry is null, the summary is empty and its heading is left out, which matters because fixtures pass sim.get() from their tear-down.

Nothing changes for callers. PrintIfFailed and Timeline keep their signatures, Lines still returns the logged text without any of the additions, and the text is only produced when a test has failed. The opening comment of the file needs a sentence on the pauses and the unit summary, since it describes what these two functions do.

A test of this would have to provoke a failure in a controlled way and capture stdout, which is probably more machinery than the feature deserves. If one is written, it should pin down the threshold on both sides, the suffix on a lost reply and its absence otherwise, the closing pause with and without events, and the unit names with a null entry in the list. It should match the words and allow some tolerance in the millisecond values, because they come from a real clock.

@@ -2,8 +2,9 @@
  * Records the transports' log lines, each stamped on a steady clock, and on a test failure merges
  * them with the frames the simulated units received into one timeline, sorted by time. The sink
  * may run on any thread and holds the mutex only while appending. Timeline copies the lines under
- * the same lock and formats the copy outside it. PrintIfFailed prints nothing unless the test has
- * failed.
+ * the same lock and formats the copy outside it; long pauses get a line of their own, so that a
+ * stall stands out. PrintIfFailed prints nothing unless the test has failed; after the timeline it
+ * tells how each unit stands at that moment.
  */
 #include "tests/link/support/LinkTrafficRecord.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kShownLineLength = 90;
 // Only the window's last 60 calls are printed.
 constexpr std::size_t kShownCalls = 60;
+// A pause in the traffic gets a line in the timeline from this length on.
+constexpr std::chrono::milliseconds kShownPause{250};
 
 const char* LinkName(SimLink link) {
   switch (link) {
@@ -53,7 +56,64 @@
   if (shown < received.frame.payload.size()) {
     text += " ..." + std::to_string(received.frame.payload.size()) + " bytes";
   }
-  return text + "] id " + std::to_string(received.frame.unitId) + " by " + LinkName(received.link);
+  text += "] id " + std::to_string(received.frame.unitId) + " by " + LinkName(received.link);
+  // Only a lossy unit sets this; the resend that follows is then no surprise.
+  if (received.replyLost) {
+    text += ", reply lost";
+  }
+  return text;
+}
+
+/// "  (nothing for 812 ms)": the line for a pause of at least kShownPause, with
+/// `end` before the closing bracket. Empty for a shorter pause and for a
+/// negative one (an event that came after the time it is compared with).
+std::string PauseLine(std::chrono::steady_clock::duration pause, const char* end = "") {
+  if (pause < kShownPause) {
+    return "";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+  std::string text = "  (nothing for ";
+  text.append(std::to_string(ms)).append(" ms").append(end).append(")\n");
+  return text;
+}
+
+/// The name of the unit at `index` in the list. Units are numbered only when
+/// more than one is given; a null entry still takes up its place, so "unit 2"
+/// stays the second in the list.
+std::string UnitName(const std::vector<const UnitSim*>& units, std::size_t index) {
+  const auto given = std::count_if(units.begin(), units.end(), [](const UnitSim* unit) { return unit != nullptr; });
+  std::string name = "unit";
+  if (given > 1) {
+    name.append(" ").append(std::to_string(index + 1));
+  }
+  return name;
+}
+
+/// How the units stand now, one line each: frames still waiting mean that the
+/// unit owed an answer, none that it was not the one waited for. Empty when
+/// every entry is null.
+std::string Standings(const std::vector<const UnitSim*>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == nullptr) {
+      continue;
+    }
+    const UnitSim& unit = *units[i];
+    text.append("  ").append(UnitName(units, i));
+    text.append(": frames waiting ").append(std::to_string(unit.FramesWaiting()));
+    text.append(", refused ").append(std::to_string(unit.RejectedCount()));
+    text.append("; replies sent ").append(std::to_string(unit.RepliesSent()));
+    text.append(", lost ").append(std::to_string(unit.RepliesLost()));
+    // A rule without a count stays for good, so this need not be a fault that never came.
+    if (unit.FaultsPending()) {
+      text += "; fault rules left";
+    }
+    if (!unit.IsRunning()) {
+      text += "; stopped";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
 }
 
 std::string LinkTrafficRecord::Timeline(const std::vector<const UnitSim*>& units) const {
+  // Taken before the events are gathered, so one that comes meanwhile never counts as silence.
+  const auto now = Clock::now();
   std::vector<std::pair<Clock::time_point, std::string>> events;
   {
     std::scoped_lock lock(m_mutex);
@@ -91,17 +153,11 @@
     }
     line = "link " + line;
   }
-  // Units are numbered only when more than one is given; a null entry still takes up its place, so
-  // "unit 2" stays the second in the list.
-  const auto given = std::count_if(units.begin(), units.end(), [](const UnitSim* unit) { return unit != nullptr; });
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i] == nullptr) {
       continue;
     }
-    std::string name = "unit";
-    if (given > 1) {
-      name.append(" ").append(std::to_string(i + 1));
-    }
+    const std::string name = UnitName(units, i);
     for (const SimReceivedFrame& received : units[i]->RecentFrames()) {
       events.emplace_back(received.at, Describe(name, received));
     }
@@ -117,12 +173,20 @@
   if (skipped > 0) {
     text.append("(").append(std::to_string(skipped)).append(" earlier events left out)\n");
   }
-  for (auto event = events.begin() + static_cast<std::ptrdiff_t>(skipped); event != events.end(); ++event) {
+  const auto firstShown = events.begin() + static_cast<std::ptrdiff_t>(skipped);
+  for (auto event = firstShown; event != events.end(); ++event) {
+    if (event != firstShown) {
+      text += PauseLine(event->first - (event - 1)->first);
+    }
     // Times are given relative to the record's construction, so link lines and unit frames line up
     // on one scale.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event->first - m_start).count();
     text += "  +" + std::to_string(ms) + " ms  " + event->second + "\n";
   }
+  // A stalled test waits after its last event; without any event, the silence began with the
+  // record.
+  const Clock::time_point last = events.empty() ? m_start : events.back().first;
+  text += PauseLine(now - last, " until this printout");
   return text;
 }
 
@@ -136,6 +200,10 @@
   std::string text =
       "Traffic (what the link logged: a frame's first copy and each barrier; every copy the unit received):\n" +
       Timeline(units);
+  const std::string standings = Standings(units);
+  if (!standings.empty()) {
+    text += "How each unit stands now:\n" + standings;
+  }
   if (calls != nullptr) {
     // The header gives both how many calls are shown and how many there were, e.g. "last 60 of
     // 75".
